selectDcFrac and selectDcResidue each carry their own loop for drawing distinct random positions, with its own table of drawn marks, woven into what the function does with each position. A change to how subsets are drawn has to be made twice, and the two could drift apart. selectDcFrac also packs the size of its subset into a nested conditional expression. The drawing should exist once in this file, and the subset size should be easy to read. The same seed must still give the same subsets, order, return values and final seed state.

Both functions solve the same small problem: take a given number of distinct positions out of 0 to n-1 with the generator behind foundation::randomPosition. Each one allocates indexList, loops until drawn reaches the wanted count, skips a position whose mark is already set, sets the mark and counts. The only real difference is what happens to an accepted position. selectDcFrac sets the valid flag of the calculated row that indexTab names, while selectDcResidue appends the couplings and errors of that residue.

The duplication matters because the loop determines the random sequence. A rejected position still uses up a deviate, so the state the generator is left in depends on the exact draw-and-retry order. If somebody improves the loop in one function and forgets the other, the two kinds of subset stop following the same rule, and nothing in the code would point that out.

I put the loop into a local function template, drawDistinct, which takes idum, n, the count and a callable that receives each position as it is accepted. It owns the mark table as well, so neither caller has to allocate indexList any more. The alternative the code suggests is to return a table of drawn positions and let each caller walk over it. That needs a second table for the order, because selectDcResidue appends residues in the order they are drawn, and marks alone would lose that order. A callable keeps the order without extra storage, and as a template parameter it needs no std::function.

The second awkward spot is the size calculation in selectDcFrac. The line that sets k nests one conditional inside another to hold the value between 0 and n and to truncate it. I move it to subsetSize with an early return for target >= n, followed by a single conditional for the positive case. The comparisons stay in the same order and the multiplication stays in double. A frac that is not a number therefore still fails both comparisons and gives 0. I avoid std::clamp here, because its result for such a value is not something I want to rely on.

Take selectDcFrac with frac 0.5, fixed 0 and five rows that the fit takes. The target is 2.5, which is below 5 and above 0, so k is 2 today and subsetSize returns 2 as well. If the generator yields positions 3, 3 and 0, the present loop marks 3, skips the repeat, marks 0 and stops after three deviates. drawDistinct does exactly the same and hands 3 and then 0 to the callable, so the same two rows become valid again. With fixed set to 1 and frac 12, the target is 12, which is not below 5, and both forms give 5.

For selectDcResidue, take four residues, sCount 2 and positions 2, 2 and 1. Today the couplings of residue 2 are appended first and those of residue 1 follow, again after three deviates. The new form calls the appending code for 2 and then for 1, so coupList, sigmaList and the order in which sum accumulates are unchanged. That order is worth keeping, because a floating-point sum can depend on it.

drawDistinct terminates only if the count is at most n, so I state that in its comment. subsetSize never returns more than n. For selectDcResidue, the header promises a return of -1 when sCount is negative or larger than nRes, and that exit comes before the draw. When no row qualifies, n is 0, k is 0 and the loop body never runs, so randomPosition is not called with an empty range.

One internal detail does shift. In selectDcFrac the mark table is now sized by n instead of dCount, and it is allocated after the valid flags have been cleared rather than before. If that allocation fails, the program still ends through tqerror with the same text, "allocation failure for indexList", so no caller can observe the half-cleared table. In selectDcResidue the size is still nRes.

The signatures stay as they are, so the jackknife code that passes mapFrac and mapFixCount, and the code that draws residue subsets, need no change. A test should pin down that a fixed seed gives the same chosen rows, the same appended order and the same value of *idum afterwards, with a count large enough that repeats are likely. Drawing all n positions is a good case for that, as are a frac of 0 and a frac that is not a number for the size.

@@ -25,12 +25,34 @@
   return IntTable(p);
 }
 
+// How many of n rows a subset keeps: frac * n when fixed is 0, else frac itself, truncated and
+// held to 0 .. n (0 when frac is not a number).
+int subsetSize(float frac, int fixed, int n) {
+  const double target = fixed == 0 ? static_cast<double>(frac) * n : static_cast<double>(frac);
+  if (target >= n) return n;
+  return target > 0.0 ? static_cast<int>(target) : 0;
+}
+
+// Draws count distinct positions of 0 .. n-1 (ran3 from *idum) and calls take(p) for each one in
+// the order drawn; a position that comes up again is drawn anew. count must be at most n.
+template <typename Take>
+void drawDistinct(long* idum, int n, int count, Take take) {
+  // indexList[p] marks position p as drawn.
+  IntTable indexList = intTable(n, "allocation failure for indexList");
+  for (int drawn = 0; drawn < count;) {
+    const int p = foundation::randomPosition(idum, n);
+    if (indexList[p]) continue;
+    indexList[p] = 1;
+    drawn++;
+    take(p);
+  }
+}
+
 }  // namespace
 
 int selectDcFrac(long* idum, couplings::DTable* dTab, float frac, int fixed) {
   if (dTab == nullptr || dTab->dCalcList == nullptr || dTab->dCount < 1) return 0;
   IntTable indexTab = intTable(dTab->dCount, "allocation failure for indexTab");
-  IntTable indexList = intTable(dTab->dCount, "allocation failure for indexList");
   int n = 0;
   for (int i = 0; i < dTab->dCount; i++) {
     // A row the fit does not take (a coupling marked as missing, weight 0) is none to draw.
@@ -38,16 +60,8 @@
     dTab->dCalcList[i].valid = 0;
     indexTab[n++] = i;
   }
-  const double target = fixed == 0 ? static_cast<double>(frac) * n : static_cast<double>(frac);
-  const int k = target >= n ? n : (target > 0.0 ? static_cast<int>(target) : 0);
-  // indexList[p] marks position p as drawn.
-  for (int drawn = 0; drawn < k;) {
-    const int p = foundation::randomPosition(idum, n);
-    if (indexList[p]) continue;
-    indexList[p] = 1;
-    dTab->dCalcList[indexTab[p]].valid = 1;
-    drawn++;
-  }
+  const int k = subsetSize(frac, fixed, n);
+  drawDistinct(idum, n, k, [&](int p) { dTab->dCalcList[indexTab[p]].valid = 1; });
   return k;
 }
 
@@ -60,21 +74,16 @@
                  nRes);
     return -1;
   }
-  IntTable indexList = intTable(nRes, "allocation failure for indexList");
   int appended = 0;
   double sum = 0.0;
-  for (int drawn = 0; drawn < sCount;) {
-    const int r = foundation::randomPosition(idum, nRes);
-    if (indexList[r]) continue;
-    indexList[r] = 1;
-    drawn++;
+  drawDistinct(idum, nRes, sCount, [&](int r) {
     for (int k = 0; k < nDcType[r]; k++) {
       coupList[appended] = dcMat[r][k];
       sigmaList[appended] = sigMat[r][k];
       sum += sigMat[r][k];
       appended++;
     }
-  }
+  });
   if (appended > 0) *rAveDD = sum / appended;
   return appended;
 }
